Remembering a failed version reports success even when the text is blank or too long to be read back later, and it overwrites the version remembered before. Such a text should be refused with an error that says so, leaving the remembered version in place.

remember_failed_version writes whatever version it gets, followed by a newline, and renames the result over the existing file. failed_version is stricter: it returns nullopt when it reads more than max_version_text (256) bytes, or when nothing is left after trimming. The two sides therefore disagree on what counts as a version. A text that only the reader rejects is stored, reported as success and then treated as if no update had failed. The updater compares the remembered version with the one in an update record, so it would probably try the same broken version again.

I want the writer to apply exactly the reader's rule. I could repeat the size and blank checks in remember_failed_version, but then the two copies could drift apart. Instead I put the rule in one helper, readable_version, which takes the file's contents and returns the trimmed version or nullopt. failed_version returns its result directly, so what it accepts does not change. Raising the limit would only move the problem, and cutting the text short would remember a version that does not exist.

The check has to cover the contents including the newline, because the reader counts that byte too. A version of 255 bytes makes 256 bytes of contents and is accepted as before. A version of 256 bytes makes 257: today it is written and failed_version then gives nullopt, whereas now remember_failed_version returns an error. The text "  " is stored today and reads back as nullopt; it is refused as well. "1.1.6" still reads back as "1.1.6".

The check comes before the data directory is created and before anything is unlinked, so a refusal does not touch the disk and an earlier remembered version survives. The updater already tests the result of this call for failure, so it needs no change. A test should pin down the 255 and 256 byte lengths and a blank text, and check that "1.1.6" is still remembered after a refusal.

@@ -27,6 +27,15 @@
 constexpr std::string_view failed_version_name = "update-failed-version";
 // A version text is short; anything longer in the file is not ours.
 constexpr std::size_t max_version_text = 256;
+
+// The version that the whole contents of the file name; nullopt when they are too long or blank.
+// Reading and writing share this rule, so that only what can be read back is written.
+std::optional<std::string> readable_version(std::string_view contents) {
+  if (contents.size() > max_version_text) return std::nullopt;
+  const std::string_view version = common::trim_white_space(contents);
+  if (version.empty()) return std::nullopt;
+  return std::string(version);
+}
 
 fs::path containing_directory(const fs::path& file) {
   fs::path parent = file.parent_path();
@@ -83,16 +92,16 @@
   // A short file sets the stream's fail state, which is expected here; gcount tells how much
   // really arrived.
   text.resize(static_cast<std::size_t>(file.gcount()));
-  if (text.size() > max_version_text) return std::nullopt;
-  text = std::string(common::trim_white_space(text));
-  if (text.empty()) return std::nullopt;
-  return text;
+  return readable_version(text);
 }
 
 // The text goes to a ".new" file that is renamed over the old one, so a reader finds either the
 // earlier version or the complete new one. Leftovers of an interrupted attempt are unlinked
 // beforehand, and a failed attempt removes its own.
 common::Result<void> remember_failed_version(const fs::path& data_directory, const std::string& version) {
+  const std::string text = version + "\n";
+  // Refused before anything is touched, so an earlier remembered version stays.
+  if (!readable_version(text)) return common::fail("the version is blank or too long to be remembered");
   std::error_code ignored;
   // The error can be ignored because creating the file fails next if the directory is not there.
   fs::create_directories(data_directory, ignored);
@@ -102,7 +111,6 @@
   ::unlink(temporary.c_str());
   auto created = create_new_file(temporary);
   if (!created) return std::unexpected(created.error());
-  const std::string text = version + "\n";
   auto written = write_all(created->get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   if (written) written = sync_and_close(*created);
   // Only after the contents are synced; renaming earlier could leave an empty or partial file
